Saving any setting also stores the window mode and requests it, even when the player has never picked one. Someone whose window was opened fullscreen and who only lowers the music volume is asked back into a window, and every later start asks for windowed mode too. Saving should leave the window mode alone, neither stored nor requested, until it has been chosen, and the same goes for resetting to defaults. Once it has been stored, requested during the run or switched to fullscreen, saving and resetting should store and request it as they do today.

Save treats the window mode like any other setting. It calls write, which stores an int under all seven option keys, kFullscreen among them, and after the flush it calls requestFullscreen with values.fullscreen. Nothing in that path asks whether the player has ever touched the window mode. The comment in Save even admits the consequence: the fullscreen key is written whichever setting was changed, so Load requests the window mode from the next start on.

That works against the intent in Load. Load requests a window mode only when the store has kFullscreen, and its comment says that the window keeps the mode it was opened in until the player picks one. The absence of the key therefore carries meaning, and the first Save destroys it. The settings panel calls Save on the options object, so an ordinary visit to the settings is probably enough to trigger this.

Take an empty store, a window opened fullscreen, and a player who moves the music volume from 100 to 70. Under the present lines Save stores 70 under OptionMusicVolume and 0 under OptionFullscreen, then requests windowed mode. The player asked for quieter music and is asked out of fullscreen, and the next Load finds the key and requests windowed mode again. With the new behaviour the same Save stores 70 for the music and the current values of the other five settings. It creates no OptionFullscreen key and makes no request.

The core question is how Save can tell a choice from an untouched default. OptionValues holds a plain bool that starts as false, so the value alone cannot say whether false was chosen. A flag on GameOptions would answer it, but that needs a new member in the header, and whoever edits the values would have to maintain it. The store and the platform already hold enough evidence, so I prefer to derive the answer from them at the moment of saving.

Three signs count as a choice. A stored kFullscreen key means that a mode was kept earlier. A value that differs from the default means that fullscreen has been switched on. A request already present in Platform::fullscreenRequest means that a mode has been asked for during this run. The third sign matters if the store is emptied after fullscreen was requested: a reset then finds no key and a default value, yet the window still has to be asked back to windowed mode, as happens today.

The answer has to be computed before anything is written, because writing kFullscreen would make the key test true by itself. It also has to be computed once, since the store write and the platform request must agree. If the key were skipped but the request still went out, the window would change now and the store would not know why. So Save takes one bool at the top and uses it for both steps.

I leave write with its present result. It is a public static function that stores a complete OptionValues, and other code may rely on finding every key afterwards. The six settings other than the window mode move into a file-local helper, which write calls before storing kFullscreen itself. Save calls write when the mode is chosen and the helper alone when it is not. Calling write and then deleting the key would also work, but it would create a value only to remove it again.

For a player who does use the switch, the sequence stays intact. Starting from an empty store, turning fullscreen on gives a value that differs from the default, so Save stores 1 and requests fullscreen. Turning it off again returns the value to false, but the key now exists, so Save stores 0 and requests windowed mode. One cost remains: someone whose window was opened fullscreen and whose setting already reads off has to switch it on and off to choose windowed mode.

ResetToDefaults goes through Save, so it follows the same rule. With no choice made, it leaves the window as it was opened. With a stored or requested mode, it stores 0 and requests windowed mode as before. Its comment says that the defaults are stored as ordinary values, which needs a qualification now, and so does the file's opening comment about Save. Stores that already hold a 0 from an unrelated save keep it, because that 0 looks exactly like a deliberate choice and I do not want to guess.

A test should start with an in-memory store, change only musicVolume, call Save, and check that OptionFullscreen is absent and fullscreenRequest is empty while the volume is stored. A second should switch fullscreen on and off with a Save after each step and expect 1, then 0, with matching requests. A third should request fullscreen through Save, empty the store, reset, and expect a windowed request. Any existing test that expects a windowed request after an unrelated first save would contradict this outcome, so that still has to be checked.

@@ -3,6 +3,8 @@
  * volumes and render scale to the engine every frame. Other code reads them through Current and
  * Keys. To change one, edit the instance's values or keys and then call Save, which writes and
  * flushes them and also requests the window mode, since the per-frame step leaves that out.
+ * The window mode is stored and requested only once it has been chosen; until then a Save for
+ * another setting leaves the window as it was opened.
  */
 #include "game/options/GameOptions.h"
 
@@ -47,6 +49,25 @@
     return readInt(store, key, 0, 1, fallback ? 1 : 0) == 1;
 }
 
+// The window mode is left out because its key, unlike the others, says something by being absent:
+// that no mode has been chosen yet.
+void writeAllButWindowMode(const OptionValues& values, SettingsStore& store) {
+    store.setInt(kMusicVolume, values.musicVolume);
+    store.setInt(kEffectsVolume, values.effectsVolume);
+    store.setInt(kRenderScale, values.renderScale);
+    store.setInt(kControlScheme, static_cast<int>(values.controlScheme));
+    store.setInt(kAutoAccelerate, values.autoAccelerate ? 1 : 0);
+    store.setInt(kShowControls, values.showOnScreenControls ? 1 : 0);
+}
+
+// Whether the window mode is a choice and not just the untouched default. A mode requested in this
+// run counts even if its key has gone from the store since: the window must still follow the value.
+bool windowModeChosen(const OptionValues& values, const SettingsStore& store, const Platform& platform) {
+    const OptionValues defaults;
+    return store.hasKey(kFullscreen) || platform.fullscreenRequest().has_value() ||
+           values.fullscreen != defaults.fullscreen;
+}
+
 } // namespace
 
 KeyBindings GameOptions::defaultKeys() { return KeyBindings(kKeyboardActions, kKeyPrefix, {kReservedRaceKey}); }
@@ -79,13 +100,8 @@
 }
 
 void GameOptions::write(const OptionValues& values, SettingsStore& store) {
-    store.setInt(kMusicVolume, values.musicVolume);
-    store.setInt(kEffectsVolume, values.effectsVolume);
-    store.setInt(kRenderScale, values.renderScale);
+    writeAllButWindowMode(values, store);
     store.setInt(kFullscreen, values.fullscreen ? 1 : 0);
-    store.setInt(kControlScheme, static_cast<int>(values.controlScheme));
-    store.setInt(kAutoAccelerate, values.autoAccelerate ? 1 : 0);
-    store.setInt(kShowControls, values.showOnScreenControls ? 1 : 0);
 }
 
 void GameOptions::onCreated() {
@@ -98,23 +114,32 @@
     const SettingsStore& store = engine().settings();
     values = read(store);
     keys.load(store);
-    // Until the player picks a window mode, the window keeps the one it was opened in.
+    // Until the player picks a window mode, the window keeps the one it was opened in. Save leaves
+    // the key absent until then.
     if (store.hasKey(kFullscreen)) engine().platform().requestFullscreen(values.fullscreen);
 }
 
 void GameOptions::Save() {
     SettingsStore& store = engine().settings();
-    write(values, store);
+    Platform& platform = engine().platform();
+    // Asked before anything is written, since writing the fullscreen key would itself make the
+    // mode count as chosen.
+    const bool modeChosen = windowModeChosen(values, store, platform);
+    if (modeChosen) {
+        write(values, store);
+    } else {
+        writeAllButWindowMode(values, store);
+    }
     keys.save(store);
     store.flush();
-    // The fullscreen key has now been written whichever setting was changed, so from the next
-    // start Load requests the window mode as well.
-    engine().platform().requestFullscreen(values.fullscreen);
+    // Once the fullscreen key is stored, Load requests the window mode from the next start on.
+    if (modeChosen) platform.requestFullscreen(values.fullscreen);
 }
 
 void GameOptions::ResetToDefaults() {
     // An empty initialiser restores the defaults declared in OptionValues; Save then stores them
-    // as ordinary values.
+    // as ordinary values. A window mode never chosen stays that way; a chosen one goes back to the
+    // default mode and remains stored.
     values = {};
     keys.resetToDefaults();
     Save();
